The process handle tests cover a child that has ended but is not yet reaped. Also check that a handle opened while the child runs stays signalled after a signal kills the child and it is reaped, so that late waiters never hang.

The comment at the top of the tests promises that a handle from OpenProcess becomes signalled as soon as the child ends, even before the child is reaped. It says nothing about the time after reaping, or about a child that a signal ends. OpenProcess is documented to give a handle that answers WAIT_OBJECT_0 once the process has ended, reaped or not, so the reaped half of that contract deserves a check of its own.

The reaped case matters because the pid then no longer names a process. An implementation that looked the pid up again on each wait could fail there, or could follow a reused pid. The handle is probably backed by a pidfd, which keeps referring to the ended process, so I expect the check to pass with the program as it stands. A program that waits late should get its answer at once instead of sitting out its timeout.

BackgroundChild::kill sends a signal and reaps the child in one call, so a single test can cover both the violent end and the reaped state. I prefer this to extending the test for the unreaped child, because that test depends on the child staying a zombie. The new child blocks on a ProcessSignal that nobody posts, for at most 10'000 ms. SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in.

While the child is blocked, WaitForSingleObject(process, 0) should give WAIT_TIMEOUT, which shows that the handle does not start out signalled. After child.kill(SIGKILL), the same call should give WAIT_OBJECT_0, and a second call should give WAIT_OBJECT_0 again, because a wait must not use up the ended state. The zero timeout is deliberate: the child has already been reaped, so there is nothing left to wait for. The present tests around this place go straight on to pids that cannot be opened, which is a different question from a handle that was opened in time.

@@ -1,11 +1,13 @@
 /*
  * Checks the process list and process handles. runningProcesses() must list this process with its
  * effective user and program name, and runningProcessNames() must contain that name. A handle from
- * OpenProcess becomes signalled as soon as the child ends, even before the child is reaped.
+ * OpenProcess becomes signalled as soon as the child ends, even before the child is reaped. It
+ * stays signalled after the child is reaped, also when a signal killed the child.
  * OpenProcess refuses pids that name no process. Waiting on a process handle needs SYNCHRONIZE
- * access. Children come from BackgroundChild and are released through a ProcessSignal.
+ * access. Children come from BackgroundChild and are released through a ProcessSignal or killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ProcessHandle, StaysSignalledAfterAKilledProcessIsReaped) {
+    // Nobody posts this signal, so the child blocks until it is killed.
+    ProcessSignal neverPosted;
+    BackgroundChild child([&] { return neverPosted.wait(10'000) ? 0 : 1; });
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    // kill() also reaps the child, so not even a zombie is left behind the handle.
+    child.kill(SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    // A wait does not use the signalled state up.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(ProcessHandle, ProcessesThatDoNotExistCannotBeOpened) {
     BackgroundChild child([] { return 0; });
     const DWORD pid = static_cast<DWORD>(child.pid());
